Malformed attribute values on paragraphs, lists, breaks, rules and fonts are read too literally. FONT SIZE=large still sets a size, START=abc on a list hides a valid VALUE after it, and a rule accepts a negative SIZE or WIDTH. FONT SIZE=" +1" loses its relative meaning because of the leading space. A number attribute of these tags that holds no number should count as not given, as should a negative rule length. White space around ALIGN, CLEAR, TYPE, COLOR and the numbers should not matter, and a huge relative font size must stay within 1 to 7.

These constructors decide whether an attribute was given almost entirely with NonEmpty on the raw slot. That test answers whether the value has any characters, not whether the characters mean anything. For the numeric attributes the constructor then calls Number and stores whatever comes back, and Number returns a plain int, so it has no separate way to say that the text held no number. That is the cause of most of the trouble here.

FONT SIZE shows it best. With SIZE=large, the first character is not a sign and the length is not 1, so Number runs on a word. Its answer is probably 0, and the clamp to 1..7 turns that into size 1, the smallest there is. Whatever Number answers, the clamp guarantees that some size is set and that a later SIZE is skipped. Under the new lines StartsWithNumber refuses the value, size stays kFontSizeUnset, and a later SIZE can still set it.

The sign test in the same case has a second weakness, because it looks at value[0] of the raw value. For SIZE=" +1" that character is a space, so the value is taken as absolute, and assuming Number skips the space, the result is 1. With the value trimmed first, the sign is seen, and a base of 3 gives 4, which is what the author of the page means.

Lists have the same problem in another form. VALUE and START share valueGiven, and START=abc sets the flag just as START=5 does. With START=abc followed by VALUE=7, the present lines store the result for abc and never read the 7. The new lines leave the flag alone until a slot really starts with a number, so value becomes 7. START=5 followed by VALUE=7 still leaves 5, since the first readable number wins.

A rule stores its SIZE and WIDTH without looking at the sign. A negative thickness or width has no sensible meaning, and width uses -1 as its default, so WIDTH=-1 stores the very number that stands for no width but with unit 3 beside it. I treat a negative length as not given. Both fields then keep their defaults, widthUnit stays 0, and a later valid WIDTH can still be taken.

I keep zero for rules, because SIZE=0 and WIDTH=0 are readable numbers, and what to do with them is a drawing decision rather than a parsing one. I also keep negative list numbers, since a list item may count from below zero. The sign restriction therefore belongs in TakeRuleLength, which serves the two rule attributes, and not in the general number test.

The alternative would be to replace Number with a parser that reports failure. That would be tidy, but it would duplicate a reader that is shared with other record kinds, and it could read ordinary values slightly differently. A check in front of it is safer: StartsWithNumber only asks for an optional sign followed by a digit, and Number still produces the value. SIZE=3 and WIDTH="50%" go through the same function as they do today.

For the white space I use a small function that returns a copy of the slot with a narrower pointer and length. The slot points into the page's bytes and is not terminated, so narrowing it costs nothing and allocates nothing. It has to accept a slot with a null value, because an attribute without "=" carries none and NOSHADE is normally written that way. Such a slot is returned as it came.

Trimming applies equally to the keyword attributes. The keyword look-up works over exactly the given number of characters, so ALIGN=" center" or CLEAR="all " probably matches nothing today. List TYPE is affected more directly: TYPE="a " has length 2, so it misses the single-character switch and falls to the keywords disc, circle and square. Trimmed, it has length 1 and gives kMarkerLowerAlpha. The comparison stays case-sensitive, so " A" still gives the upper alpha marker.

One consequence is that a value made only of white space becomes empty after trimming. ALIGN=" " no longer counts as the given ALIGN, and a later ALIGN can take effect. I consider that right, because a blank value says no more than an empty one. An unknown keyword is different: ALIGN=sideways, or a TYPE that matches nothing, still uses up its attribute. The comments state that rule deliberately, and I see no reason to alter it here.

COLOR gets the trimmed text too, but its flag keeps its present meaning, so the first non-blank COLOR is the one that counts even when ParseColour cannot read it. FACE needs nothing, because the look-up of its first name already leaves out the white space around it. ClearRecord has no flag and no emptiness test, so passing the trimmed slot to Keyword is enough there, and a blank CLEAR leaves clear at 0 for a later one.

The last edge is arithmetic. A relative size is computed as base + n before the clamp, and with SIZE=+2147483647 and a base of 3 that sum overflows a signed int, which is undefined behaviour and in practice can wrap to a negative number that clamps to 1. I limit the step to kMaxFontStep, 1000 either way, before adding. The sum is then 1003, which clamps to 7. The limit is far wider than the range 1..7, so no ordinary step is affected.

The lone sign test disappears as a separate line, because a value of just "+" or "-" has no digit after the sign and StartsWithNumber refuses it. The same check refuses "+x", which today produces a size from the base. The comments that speak of the first non-empty slot for VALUE and START have to follow, since the condition is now a readable number.

Tests should pin the pairs where a bad value precedes a good one: START=abc then VALUE=7 gives 7, WIDTH=-5 then WIDTH="50%" gives 50 with unit 2, and SIZE=large then SIZE=5 gives 5 on a font. They should also cover SIZE=" +1" giving 4 without a page, TYPE=" i " giving the lower roman marker, and NOSHADE without a value still setting noShade. Finally, SIZE=0 on a font should stay 1 and START=-3 should stay -3, so that the check does not become stricter than intended.

@@ -9,6 +9,55 @@
 #include "html/RecordSlots.h"
 
 using namespace record_slots;
+
+namespace {
+
+// A relative FONT SIZE is cut to this many steps either way before it is added to the base size.
+// That is far past the range 1..7, and it keeps the sum from overflowing.
+constexpr int kMaxFontStep = 1000;
+
+// The slot without the white space around its value, so that TYPE=" a " reads like TYPE=a. The
+// value still points into the page's bytes. A slot without a value comes back as it is, and a
+// value of white space alone comes back empty.
+AttributeSlot TrimmedValue(const AttributeSlot& s) {
+    AttributeSlot trimmed = s;
+    if (!trimmed.value) return trimmed;
+    while (trimmed.valueLength > 0 && IsHtmlSpace(static_cast<unsigned char>(trimmed.value[0]))) {
+        ++trimmed.value;
+        --trimmed.valueLength;
+    }
+    while (trimmed.valueLength > 0 &&
+           IsHtmlSpace(static_cast<unsigned char>(trimmed.value[trimmed.valueLength - 1]))) {
+        --trimmed.valueLength;
+    }
+    return trimmed;
+}
+
+// Whether a trimmed value begins with "+" or "-".
+bool HasSign(const AttributeSlot& s) {
+    return NonEmpty(s) && (s.value[0] == '+' || s.value[0] == '-');
+}
+
+// Whether a trimmed value begins with a number: a digit, or a sign and a digit. Number itself
+// cannot tell a value without a number from a real one. What follows the digits does not matter,
+// so "50%" passes, while "abc", "%" and a lone sign do not.
+bool StartsWithNumber(const AttributeSlot& s) {
+    if (!NonEmpty(s)) return false;
+    int first = HasSign(s) ? 1 : 0;
+    return first < s.valueLength && IsAsciiDigit(static_cast<unsigned char>(s.value[first]));
+}
+
+// Takes the SIZE or WIDTH of a rule from a trimmed value. A value without a number or below 0
+// answers false and leaves the field as it was.
+bool TakeRuleLength(int32_t& field, const AttributeSlot& s) {
+    if (!StartsWithNumber(s)) return false;
+    int n = Number(s);
+    if (n < 0) return false;
+    field = n;
+    return true;
+}
+
+}  // namespace
 
 // Walks the slots up to the one whose code is 0. TakeCommon gets first claim on each slot, and
 // only slots it leaves reach the ALIGN and CLEAR tests. Only the first non-empty ALIGN counts. If
@@ -18,33 +67,37 @@
     bool alignGiven = false, clearGiven = false;
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
-        if (s->code == kAttrAlign && !alignGiven && NonEmpty(*s)) {
-            int a = AlignFromKeyword(Keyword(*s));
+        // White space around a value is not part of it, so a blank ALIGN or CLEAR counts as empty.
+        const AttributeSlot v = TrimmedValue(*s);
+        if (s->code == kAttrAlign && !alignGiven && NonEmpty(v)) {
+            int a = AlignFromKeyword(Keyword(v));
             if (a) align = a;
             alignGiven = true;
-        } else if (s->code == kAttrClear && !clearGiven && NonEmpty(*s)) {
+        } else if (s->code == kAttrClear && !clearGiven && NonEmpty(v)) {
             // Unlike ALIGN, the first non-empty CLEAR is stored even when its keyword maps to 0.
-            clear = ClearFromKeyword(Keyword(*s));
+            clear = ClearFromKeyword(Keyword(v));
             clearGiven = true;
         }
     }
 }
 
-// Each of TYPE, VALUE/START and CLEAR is taken from its first non-empty slot only. A TYPE that
-// matches nothing leaves type as it was and still blocks later TYPE slots.
+// TYPE and CLEAR are each taken from their first slot that is not blank, and VALUE/START from the
+// first slot that holds a number. A TYPE that matches nothing leaves type as it was and still
+// blocks later TYPE slots.
 ListRecord::ListRecord(const AttributeSlot* slots, const RecordContext& context) {
     bool typeGiven = false, valueGiven = false, clearGiven = false;
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
+        const AttributeSlot v = TrimmedValue(*s);
         switch (s->code) {
             case kAttrType:
-                if (typeGiven || !NonEmpty(*s)) break;
+                if (typeGiven || !NonEmpty(v)) break;
                 typeGiven = true;
                 // A one-character TYPE is matched case-sensitively and never goes through Keyword:
                 // "a" gives lower alpha, "I" gives upper roman, and "n" or "N" gives decimal. Any
                 // other single character leaves type unchanged.
-                if (s->valueLength == 1) {
-                    switch (s->value[0]) {
+                if (v.valueLength == 1) {
+                    switch (v.value[0]) {
                         case 'a':
                             type = kMarkerLowerAlpha;
                             break;
@@ -65,7 +118,7 @@
                 } else {
                     // Longer values are matched by keyword, so only disc, circle and square change
                     // the marker.
-                    switch (Keyword(*s)) {
+                    switch (Keyword(v)) {
                         case kKeyDisc:
                             type = kMarkerDisc;
                             break;
@@ -78,18 +131,19 @@
                     }
                 }
                 break;
-            // VALUE and START share one flag, so whichever non-empty slot comes first wins.
-            // START=5 followed by VALUE=7 leaves value at 5.
+            // VALUE and START share one flag, so whichever slot gives a number first wins. START=5
+            // followed by VALUE=7 leaves value at 5, while START=abc followed by VALUE=7 gives 7.
+            // Negative numbers are kept.
             case kAttrValue:
             case kAttrStart:
-                if (!valueGiven && NonEmpty(*s)) {
-                    value = Number(*s);
+                if (!valueGiven && StartsWithNumber(v)) {
+                    value = Number(v);
                     valueGiven = true;
                 }
                 break;
             case kAttrClear:
-                if (!clearGiven && NonEmpty(*s)) {
-                    clear = ClearFromKeyword(Keyword(*s));
+                if (!clearGiven && NonEmpty(v)) {
+                    clear = ClearFromKeyword(Keyword(v));
                     clearGiven = true;
                 }
                 break;
@@ -102,7 +156,7 @@
 ClearRecord::ClearRecord(const AttributeSlot* slots, const RecordContext& context) {
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
-        if (s->code == kAttrClear && !clear) clear = ClearFromKeyword(Keyword(*s));
+        if (s->code == kAttrClear && !clear) clear = ClearFromKeyword(Keyword(TrimmedValue(*s)));
     }
 }
 
@@ -110,12 +164,13 @@
     bool alignGiven = false, sizeGiven = false, widthGiven = false;
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
+        const AttributeSlot v = TrimmedValue(*s);
         switch (s->code) {
             case kAttrAlign:
-                if (!alignGiven && NonEmpty(*s)) {
+                if (!alignGiven && NonEmpty(v)) {
                     // Each keyword other than left, right and center gives 0, and it still counts
                     // as the given ALIGN.
-                    int k = Keyword(*s);
+                    int k = Keyword(v);
                     // A rule asked to stand in the middle does, whatever
                     // the alignment of the text around it.
                     align = k == kKeyLeft     ? kAlignLeft
@@ -126,17 +181,15 @@
                 }
                 break;
             case kAttrSize:
-                if (!sizeGiven && NonEmpty(*s)) {
-                    size = Number(*s);
-                    sizeGiven = true;
-                }
+                // A SIZE or WIDTH that is no length counts as not given: the field keeps its
+                // default, and a later slot can still set it.
+                if (!sizeGiven) sizeGiven = TakeRuleLength(size, v);
                 break;
             case kAttrWidth:
-                if (!widthGiven && NonEmpty(*s)) {
-                    width = Number(*s);
+                if (!widthGiven && TakeRuleLength(width, v)) {
                     // widthUnit is 2 when the value holds a percent sign and 3 otherwise, so
                     // WIDTH="50%" and WIDTH="50" store the same width with different units.
-                    widthUnit = HasPercent(*s) ? 2 : 3;
+                    widthUnit = HasPercent(v) ? 2 : 3;
                     widthGiven = true;
                 }
                 break;
@@ -153,23 +206,27 @@
     bool colourTaken = false;
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
+        const AttributeSlot v = TrimmedValue(*s);
         switch (s->code) {
             case kAttrSize: {
-                // Once size holds anything but kFontSizeUnset, later SIZE slots are skipped.
-                if (size != kFontSizeUnset || !NonEmpty(*s)) break;
-                char sign = s->value[0];
-                if ((sign == '+' || sign == '-') && s->valueLength == 1) break;  // a lone sign is ignored
-                int n = Number(*s);
-                // Without a page, the base size is 3.
-                int base = context.page ? context.page->baseFontSize : 3;
+                // Once size holds anything but kFontSizeUnset, later SIZE slots are skipped. A
+                // value without a number, such as "large" or a lone sign, is ignored and leaves
+                // the size to a later slot.
+                if (size != kFontSizeUnset || !StartsWithNumber(v)) break;
+                int n = Number(v);
                 // A signed value is relative to the base and a bare one is absolute, and both are
                 // clamped to 1..7. With base 3, SIZE=+5 gives 7 and SIZE=0 gives 1.
-                size = static_cast<uint8_t>(Clamp((sign == '+' || sign == '-') ? base + n : n, 1, 7));
+                if (HasSign(v)) {
+                    // Without a page, the base size is 3.
+                    int base = context.page ? context.page->baseFontSize : 3;
+                    n = base + Clamp(n, -kMaxFontStep, kMaxFontStep);
+                }
+                size = static_cast<uint8_t>(Clamp(n, 1, 7));
                 break;
             }
             case kAttrColor:
-                if (!colourTaken && NonEmpty(*s)) {
-                    color = ParseColour(s->value, s->valueLength);
+                if (!colourTaken && NonEmpty(v)) {
+                    color = ParseColour(v.value, v.valueLength);
                     colourTaken = true;
                 }
                 break;
